The starfish, octopus, jellyfish, whale, stingray and shark builders repeat work whose result never changes within one model. They rebuild identical dot, drop, eye, spot and tooth outlines for each copy, allocate fresh path and radius lists for each arm or tentacle, and set up the jellyfish's tipping rotation again for every vertex it moves. This work should happen once per model, so that generating the pack spends its time on geometry that actually differs. The models must come out exactly as today: same triangles, same colours, same order.

The clearest waste is in Jellyfish. The function passed to Deform evaluates X::Rx(75).Point(p), and Deform calls it for every vertex made since the mark, which covers the bell and all four tentacles. Each call goes through Xform::Rotation, which takes a cosine and a sine of the same 75 degrees and fills a matrix, only to multiply a single point by it. An optimising compiler may fold that constant trigonometry after inlining, but nothing guarantees it and a debug build will not do it. The angle is fixed, so the matrix belongs outside the function.

The other builders repeat outlines. Starfish calls outline::Circle inside a double loop of five arms and three dots, so it builds fifteen outlines although the radius depends only on k and takes three values. It also evaluates std::cos(a) and std::sin(a) for every dot, although a changes only with the arm. Whale builds the same ellipse for each of its three drops, Stingray builds one circle twice for the eyes and another four times for the spots, and Shark creates the same three-point tooth four times. Every one of these outlines is a std::vector, so each repetition costs a heap allocation as well as the arithmetic.

Octopus and Jellyfish repeat allocations in a different way. Each arm or tentacle declares an empty path vector and grows it with push_back, and each Tube call builds a temporary vector from the same four radii. With the usual doubling growth, four points take three allocations and five points take four. That makes roughly eighteen path allocations for the six arms and sixteen for the four tentacles, plus one radius vector for each tube.

I keep each shared value as a local at the top of its loop or just before its first use. Decal takes its outline by const reference, and Tube takes the path and the radii the same way, so one object can safely serve several calls. For the paths I reserve the known size, 4 points for an arm and 5 for a tentacle, and call clear() at the start of each round. clear() keeps the capacity, so after the reserve no push_back has to reallocate, and every arm still starts from an empty path.

For the starfish, swapping the two loops would let a single outline serve all five arms at a time, without storing three. I decide against it because the decals would then be added ring by ring instead of arm by arm, which changes the order of the triangles. Storing the three outlines in a small vector and indexing it with k - 1 keeps the present order. I also leave the radius expression 0.05f - 0.008f * k as it is, rather than writing out three literals, so the shrinking rule stays readable and the arithmetic does not change.

Static constants would go one step further and share the values between repeated builds of the same model. They would also keep small vectors alive for the whole run and add an initialisation check on every call, while the repetition I care about happens inside a single build. Plain locals are enough, and they leave each builder self-contained. The capture in the jellyfish function is a reference to a local, which is safe because mb.Deform uses it within the same statement and the rotation lives until the end of the function.

A concrete vertex shows that the jellyfish result stays put. The top of the bell is at (0, 0.54, 0). At present the call builds the 75-degree matrix and gives about (0, 0.140, 0.522). With the shared rotation the same matrix multiplies the same point and gives the same value; only the repeated setup goes away.

The starfish behaves the same way. For the first arm a is 90 degrees, and for k = 2 the dot has radius 0.034 and distance 0.40, so it lands at about (0, 0.305, 0.40). Under the new lines it uses the second stored outline, which comes from the same expression, and the same cosine and sine, so the position and the shape are unchanged. The number of circles built for the arms falls from fifteen to three, and the cosine and sine calls that place the dots fall from fifteen each to five each.

The edge cases are mostly about reuse. A forgotten clear() would make the second octopus arm start with the points of the first, and its eight points would no longer match the four radii. The index k - 1 matters because k runs from 1 to 3. The tentacle phase still depends on i, and the bend of each arm still depends on its own direction, so those calculations stay inside their loops.

A test should pin down identity rather than speed. For these six models it should compare the full sequence from Triangles(), with corner positions, colours and order, against the sequence produced by the present builders. An equal triangle count alone would miss a wrong dot size or a stale path point. I expect the absolute time saved to be modest, since the models are small, so I would measure it before claiming any figure.

@@ -48,12 +48,17 @@
     return 0.3f + 0.68f * std::pow(w, 1.6f);
   });
   mb.Extrude(star, 0.3f, CORAL, CORAL, 0.1f);
+  // The dots shrink towards the tip in the same way on every arm, so three outlines serve all
+  // fifteen of them.
+  std::vector<Outline> dots;
+  dots.reserve(3);
+  for (int k = 1; k <= 3; ++k) dots.push_back(outline::Circle(0.05f - 0.008f * k, 5));
   for (int arm = 0; arm < 5; ++arm) {
     const float a = (90 + arm * 72.0f) * engine::DEG2RAD;
+    const float ca = std::cos(a), sa = std::sin(a);
     for (int k = 1; k <= 3; ++k) {
       const float d = 0.18f * k + 0.04f;
-      mb.Decal(outline::Circle(0.05f - 0.008f * k, 5), PEACH,
-               X::T(d * std::cos(a), 0.305f, d * std::sin(a)));
+      mb.Decal(dots[k - 1], PEACH, X::T(d * ca, 0.305f, d * sa));
     }
   }
   mb.Decal(outline::Circle(0.08f, 6), PEACH, X::T(0, 0.305f, 0));
@@ -85,6 +90,11 @@
 void Octopus(MeshBuilder& mb) {
   const Vec3 c(0, 0.3f, 0.25f), r(0.36f, 0.3f, 0.38f);
   mb.Sphere(r, 10, 6, PURPLE, X::T(c));
+  // All arms taper alike, and the path keeps its storage from one arm to the next. There is one
+  // radius for each of its four points.
+  const std::vector<float> radii = {0.11f, 0.09f, 0.06f, 0.03f};
+  std::vector<Vec3> path;
+  path.reserve(4);
   for (int i = 0; i < 6; ++i) {
     // The angles run from 200 to 340 degrees, even about 270, so the arms spread on the side away
     // from the head at z 0.25.
@@ -94,13 +104,13 @@
     // = 1 the tip is 0.7 out from the base point, 0.15 aside and at y 0.08. As side turns with d,
     // all arms curl the same way round.
     const Vec3 side(-d.z, 0, d.x);
-    std::vector<Vec3> path;
+    path.clear();
     for (int k = 0; k <= 3; ++k) {
       const float t = k / 3.0f;
       path.push_back(Vec3(0, 0.12f, 0.05f) + d * (0.1f + 0.6f * t) + side * (0.15f * t * t) +
                      Vec3(0, -0.04f * t, 0));
     }
-    mb.Tube(path, {0.11f, 0.09f, 0.06f, 0.03f}, 4, VIOLET);
+    mb.Tube(path, radii, 4, VIOLET);
   }
   parts::Spot(mb, OnTop(c, r, -0.13f, 0.0f), 0.09f, WHITE);
   parts::Spot(mb, OnTop(c, r, 0.13f, 0.0f), 0.09f, WHITE);
@@ -114,17 +124,23 @@
   const size_t m = mb.Mark();
   mb.Lathe({{0.5f, 0}, {0.55f, 0.08f}, {0.5f, 0.25f}, {0.36f, 0.42f}, {0.16f, 0.52f}, {0, 0.54f}},
            10, PINK, {}, 0, {HOT_PINK, PINK, PINK, PINK, PINK});
+  // The tentacles share their radii and the storage of the path.
+  const std::vector<float> radii = {0.05f, 0.04f, 0.03f, 0.02f};
+  std::vector<Vec3> path;
+  path.reserve(5);
   for (int i = 0; i < 4; ++i) {
     const float x = -0.3f + 0.2f * i;
     // Five points go down from y -0.05 to -0.73; adding i to the phase keeps the four tentacles
     // from waving in step.
-    std::vector<Vec3> path;
+    path.clear();
     for (int k = 0; k <= 4; ++k)
       path.push_back({x + 0.06f * std::sin(k * 1.6f + static_cast<float>(i)), -0.05f - 0.17f * k,
                       0.05f * std::cos(static_cast<float>(k + i))});
-    mb.Tube(path, {0.05f, 0.04f, 0.03f, 0.02f}, 4, ROSE);
-  }
-  mb.Deform(m, [](Vec3 p) { return X::Rx(75).Point(p); });
+    mb.Tube(path, radii, 4, ROSE);
+  }
+  // Deform calls the function for every vertex, so the rotation is worked out once, outside it.
+  const X tip = X::Rx(75);
+  mb.Deform(m, [&tip](Vec3 p) { return tip.Point(p); });
   parts::Spot(mb, {{-0.15f, 0.5f, 0.22f}, Vec3(0, 1, 0.3f)}, 0.06f, BLACK);
   parts::Spot(mb, {{0.15f, 0.5f, 0.22f}, Vec3(0, 1, 0.3f)}, 0.06f, BLACK);
 }
@@ -183,11 +199,12 @@
   mb.Decal(outline::ClipZ(outline::Ellipse(0.55f, 0.3f, 14), -0.3f, -0.08f), SKY,
            X::T(0.2f, 0.365f, -0.02f));
   mb.Decal(outline::Circle(0.05f, 6), NAVY, X::T(0.45f, 0.366f, 0.12f));
+  const Outline drop = outline::Ellipse(0.05f, 0.09f, 6);
   for (int i = 0; i < 3; ++i) {
     // Drops fan out at 60, 90 and 120 degrees around a point over the head, and the turn is zero
     // for the middle one.
     const float a = (60 + 30.0f * i) * engine::DEG2RAD;
-    mb.Decal(outline::Ellipse(0.05f, 0.09f, 6), ICE,
+    mb.Decal(drop, ICE,
              X::T(0.3f + 0.22f * std::cos(a), 0.366f, 0.5f + 0.22f * std::sin(a)) *
                  X::Ry(a * engine::RAD2DEG - 90));
   }
@@ -212,10 +229,12 @@
   mb.Deform(m, [](Vec3 p) { return Vec3(p.x, p.y + 0.12f * (1 - std::fabs(p.x)), p.z); });
   mb.Tube({{0, 0.06f, -0.3f}, {0.05f, 0.06f, -0.6f}, {0.15f, 0.06f, -0.85f}}, {0.05f, 0.03f, 0.01f},
           4, SLATE);
-  mb.Decal(outline::Circle(0.04f, 5), WHITE, X::T(-0.12f, 0.275f, 0.25f));
-  mb.Decal(outline::Circle(0.04f, 5), WHITE, X::T(0.12f, 0.275f, 0.25f));
-  for (int i = 0; i < 4; ++i)
-    mb.Decal(outline::Circle(0.035f, 5), SKY, X::T(-0.3f + 0.2f * i, 0.24f, -0.05f));
+  // Both eyes share one outline, and the four spots on the back share another.
+  const Outline eye = outline::Circle(0.04f, 5);
+  const Outline spot = outline::Circle(0.035f, 5);
+  mb.Decal(eye, WHITE, X::T(-0.12f, 0.275f, 0.25f));
+  mb.Decal(eye, WHITE, X::T(0.12f, 0.275f, 0.25f));
+  for (int i = 0; i < 4; ++i) mb.Decal(spot, SKY, X::T(-0.3f + 0.2f * i, 0.24f, -0.05f));
 }
 
 void Seahorse(MeshBuilder& mb) {
@@ -287,8 +306,8 @@
            X::T(0.15f, 0.305f, 0.0f));
   mb.Decal(outline::Circle(0.045f, 6), BLACK, X::T(0.52f, 0.306f, 0.06f));
   // Each tooth is 0.06 wide and steps by 0.06, so they join edge to edge from x 0.56 to 0.80.
-  for (int i = 0; i < 4; ++i)
-    mb.Decal({{0, 0}, {0.06f, 0}, {0.03f, 0.05f}}, WHITE, X::T(0.56f + 0.06f * i, 0.307f, -0.09f));
+  const Outline tooth = {{0, 0}, {0.06f, 0}, {0.03f, 0.05f}};
+  for (int i = 0; i < 4; ++i) mb.Decal(tooth, WHITE, X::T(0.56f + 0.06f * i, 0.307f, -0.09f));
   mb.Extrude({{0.1f, -0.12f}, {-0.1f, -0.4f}, {-0.12f, -0.12f}}, 0.06f, SLATE, GREY, 0,
              X::T(0, 0.12f, 0));
 }
